The project format tests should show that a camera is read back with the right numbers in any locale, and today they cannot. The sample's camera texts carry only zeros after the decimal point, so a reader that drops the fraction under a comma locale still passes, and z is the only camera number compared. Please make the fractions count: compare all five camera numbers after a round trip, check how the stored width and height are judged as numbers, and cover camera values that lie a fraction outside or inside their limits.

The sample composition stores its camera as "45.0", "45.0", "0.000000", "0.000000", "500.000000" and two flags. The round-trip test then compares only z with 500.f and checks the two flags. The comment above the expected settings list mentions de_DE, so locale independence is clearly something these tests care about. For the camera, though, they establish it only on the writing side, where the texts are compared as texts.

The weakness lies in the sample values. The typical locale fault is a parser that expects a decimal comma and stops at the point. Such a parser turns "500.000000" into 500, which is exactly what the test expects. It also turns "45.0" into 45 and "0.000000" into 0, so comparing the other four numbers with the present sample would reveal nothing either. The two fields of view are equal as well, as are x and y, so a swap within either pair would go unnoticed.

I therefore change the sample first. The five numbers become "60.5", "45.25", "-12.750000", "0.125000" and "512.500000". They all differ, and each has a nonzero digit after the point. A parser that stops at the point now gives 512 for z where the test wants 512.5f, and 60 for the first field of view where it wants 60.5f. I choose fractions that are sums of powers of two, so each value is exact in single precision and EXPECT_EQ needs no tolerance. Both fields of view stay within the documented range of 30 to 90, and z stays above 0, so the camera is still accepted.

The expected settings list is written out by hand, so it has to follow the sample, and the same five texts change there. I considered leaving the sample alone and giving the round-trip test its own camera. That would keep the list untouched, but the shared sample would still be one that hides this fault. With the sample changed, the same texts are checked once as they are written and once as numbers when they are read.

In the round-trip test I compare fovX, fovY, x, y and z. The comment there quotes "500.000000", so it has to be reworded. I take the order of the first four texts from the order in which DecodedPackage::Camera declares its members; the scene view probably supplies them in that order too, which is worth confirming when the test runs.

The document size has a similar gap. The test compares widthText and heightText, but not what the reader concludes from them. By the rules in the format header, "800" is a positive integer text between the limits, so widthValid is true and width is 800.f. "60a" is not an integer text, so heightValid is false and so is documentSizeValid(). These checks matter because a half-typed height has to survive as text without being taken for the number 60.

The limits deserve a test of their own, because there a lost fraction changes the decision and not just the value. A field of view of "90.5" has to be refused, yet it would be accepted if it were cut to 90. A z of "0.500000" has to be accepted, yet it would be refused if it were cut to 0. I add "29.5" for the lower limit, where rounding up to 30 would wrongly let it through. I leave out exactly 30 and 90, because the fraction plays no part in those cases.

Each of these cases starts from the sample and replaces one camera text, so only that text can cause a refusal. A refused camera does not make the package fail: decodePackage still returns a result whose camera is not set. The test therefore requires a decoded package every time, compares camera.has_value() with the expected decision, and checks that the light position stays valid. The failure message gives the index and the text, since five cases share one loop.

@@ -28,8 +28,9 @@
     v.documentHeight = "60a"; // a half-typed field is stored as it stands
     v.backdropIndex = 3;
     // These seven texts land unchanged at indices 3 to 9 of the scene settings list, after width,
-    // height and backdrop index.
-    v.cameraSettings = {"45.0", "45.0", "0.000000", "0.000000", "500.000000", "1", "1"};
+    // height and backdrop index. The five numbers all differ and have a fraction other than zero, so
+    // a reader that stops at the decimal point gets other values.
+    v.cameraSettings = {"60.5", "45.25", "-12.750000", "0.125000", "512.500000", "1", "1"};
     v.lightX = 0.25;
     v.lightY = -1234.5;
     v.lightZ = 100;
@@ -52,8 +53,8 @@
     // light. Eighteen "0" texts then fill the list up to 31. The light numbers have six decimals
     // and a point, so -1234.5 becomes "-1234.500000" under de_DE as well.
     const QStringList expected =
-        QStringList{"800",        "60a", "3", "45.0",     "45.0",         "0.000000",  "0.000000",
-                    "500.000000", "1",   "1", "0.250000", "-1234.500000", "100.000000"} +
+        QStringList{"800",        "60a", "3", "60.5",     "45.25",        "-12.750000", "0.125000",
+                    "512.500000", "1",   "1", "0.250000", "-1234.500000", "100.000000"} +
         QStringList(18, "0");
     EXPECT_EQ(project::sceneSettingsList(composition()), expected);
     // What plistlib reads from data2.xml: exactly those 31 strings.
@@ -120,11 +121,20 @@
     // trip.
     EXPECT_EQ(back->widthText, "800");
     EXPECT_EQ(back->heightText, "60a");
+    // As numbers only the width passes: "60a" must not be taken for 60.
+    EXPECT_TRUE(back->widthValid);
+    EXPECT_EQ(back->width, 800.f);
+    EXPECT_FALSE(back->heightValid);
+    EXPECT_FALSE(back->documentSizeValid());
     EXPECT_EQ(back->backdropIndex, 3);
     ASSERT_TRUE(back->camera);
-    // The depth comes from the fifth camera text, "500.000000", and the two flags below from the
-    // closing "1", "1".
-    EXPECT_EQ(back->camera->z, 500.f);
+    // The numbers come from the first five camera texts, fractions included (each is exact in single
+    // precision), and the two flags below from the closing "1", "1".
+    EXPECT_EQ(back->camera->fovX, 60.5f);
+    EXPECT_EQ(back->camera->fovY, 45.25f);
+    EXPECT_EQ(back->camera->x, -12.75f);
+    EXPECT_EQ(back->camera->y, 0.125f);
+    EXPECT_EQ(back->camera->z, 512.5f);
     EXPECT_TRUE(back->camera->orthographic && back->camera->autoDepthRange);
     EXPECT_EQ(back->lightTexts, (std::array<QString, 3>{"0.250000", "-1234.500000", "100.000000"}));
     EXPECT_TRUE(back->lightPositionValid());
@@ -138,3 +148,27 @@
     EXPECT_TRUE(none->planets.isEmpty());
     EXPECT_EQ(none->lightColor, image::RGBColor::white());
 }
+
+TEST(ProjectFormat, TheFractionOfACameraTextCountsAtTheLimits)
+{
+    // Fields of view go from 30 to 90 and z is above 0. Cut at the point, "90.5" would pass and
+    // "0.500000" would not; rounded up, "29.5" would pass.
+    struct Case {
+        int index; // in cameraSettings
+        const char *text;
+        bool passes;
+    };
+    const Case cases[] = {
+        {0, "90.5", false}, {1, "90.5", false}, {0, "29.5", false}, {1, "29.5", false}, {4, "0.500000", true},
+    };
+    for (const Case &c : cases) {
+        project::CompositionValues v = composition();
+        v.cameraSettings[c.index] = c.text;
+        project::ReadError error;
+        const auto back = project::decodePackage(project::encodePackage(v), &error);
+        ASSERT_TRUE(back) << error.message().toStdString();
+        EXPECT_EQ(back->camera.has_value(), c.passes) << c.index << ": " << c.text;
+        // The light is judged apart from the camera.
+        EXPECT_TRUE(back->lightPositionValid());
+    }
+}
